The two reader chips each carry their own copy of code that has to behave the same. Both spell out how the text is looked up, shown and set as the accessible label, and both repeat the steps that keep it up to date when the program's language changes. The shared label setup also cannot serve the start chip, because it makes the text cuttable, so that chip repeats the common settings by hand. Please have each shared rule stated once, with only real differences left in each chip. Both chips must look, read and react to language changes exactly as now.

The two chips are built separately, but they share most of their text handling. Each `applyTexts` calls `AppLanguage::localized` with its own key, puts the result into `label` and passes the same string to `setAccessibleLabel`. The two bodies differ only in `startKey` against `autoPageKey`. Each constructor also ends with the same two statements, which connect a lambda to `AppLanguage::signalChanged()` and then call `applyTexts()` for the first time. If someone changes one copy, for example to give the accessible label different treatment, nothing reminds them of the other.

The label setup has a subtler form of the same problem. `setUpChipLabel` sounds as if it fits any chip, yet it mixes two kinds of settings. Single-line mode and an `xalign` of 0.5 are wanted by both chips. Ellipsizing at the end, the line limit of 1 and horizontal expansion belong to a label that may be cut. The start chip's comment says its text is never cut, so it cannot use the helper, and it repeats `set_single_line_mode(true)` and `set_xalign(0.5f)` by hand.

I therefore reduce `setUpChipLabel` to the two settings that both chips want and call it from both constructors. The three settings for a cuttable label move into the automatic-paging chip's constructor, because that chip alone needs them. A boolean parameter on `setUpChipLabel` would also remove the repetition, but a bare `true` or `false` at the call says little, and one branch would have a single user. Calling the present helper from the start chip and then undoing the ellipsis would be worse, since the code would first state the opposite of what the comment promises.

For the text I add `applyChipText`, which takes the button, the label and the key. It looks the text up once and uses that one string for both the label and the accessible label, so what is shown and what is announced cannot drift apart. Both `applyTexts` members stay, because the class declares them, and each becomes a single call that names its key. A common base class for the chips could hold all of this too, but it would change the class declarations in the header, which is a lot of machinery for a few shared statements.

The language handling goes into `applyNowAndOnLanguageChange`, which takes a `sigc::slot<void()>`, runs it once, connects it to the signal and returns the `sigc::connection`. Each constructor assigns that result to `languageConnection`, as it does with the connection today. That member is a `runtime::ScopedConnection`, which disconnects when it is destroyed, so the lambda capturing `this` still cannot run on a chip that has gone. Returning the connection leaves this ownership visible in the constructor.

One order does change inside the constructor: today the connection is made before the first `applyTexts()`, and afterwards the texts are applied first. I choose this order because the helper holds only a plain `sigc::connection` until it returns. If the first application threw after connecting, that connection would be lost without being cut, and the signal would keep a lambda pointing at a dead chip. `signalChanged` is emitted on the main thread, where the widgets are built too, so no language change can slip in between the two steps.

Take the automatic-paging label as an example. Under the present lines it ends up with `Pango::EllipsizeMode::END`, single-line mode on, a line limit of 1, horizontal expansion on and an `xalign` of 0.5. Under the new lines it gets the same five values, two from `setUpChipLabel` and three from the constructor. These are independent properties, so the order of the calls does not matter. The start label gets single-line mode and 0.5 both before and after, and the shared helper gives it no ellipsis.

For the text, suppose a key is missing from both the current language and English. `AppLanguage::localized` then returns the key itself, and today each chip shows that key and uses it as its accessible label. `applyChipText` does the same. After a language change the handler runs `applyTexts` again, so both places receive the new text from one lookup, just as they do now.

A test should pin down what must not move. Each chip's label should show its localized text straight after construction and follow a change of the stored language tag. The start label should report no ellipsizing, while the automatic-paging label should report `END`. It is also worth destroying a chip and then emitting `signalChanged`, to confirm that the returned connection really ends up in `languageConnection`. Nothing outside these helpers and the two classes' own code has to change, because the public constructors and the widget names stay as they are.

@@ -19,12 +19,25 @@
   button.set_valign(Gtk::Align::END);
 }
 
+// What both chips ask of their label: one line, centred.
+// Whether a long text may be cut is left to each chip.
 void setUpChipLabel(Gtk::Label& label) {
-  label.set_ellipsize(Pango::EllipsizeMode::END);
   label.set_single_line_mode(true);
-  label.set_lines(1);
-  label.set_hexpand(true);
   label.set_xalign(0.5f);
+}
+
+// Shows the key's text in the current language and makes it the chip's accessible label.
+void applyChipText(Gtk::Button& button, Gtk::Label& label, const char* key) {
+  const auto text = AppLanguage::localized(key);
+  label.set_text(text);
+  setAccessibleLabel(button, text);
+}
+
+// Applies the texts now and again after every change of the program's language.
+// The chip holds the returned connection, so it is cut when the chip goes.
+sigc::connection applyNowAndOnLanguageChange(const sigc::slot<void()>& applyTexts) {
+  applyTexts();
+  return AppLanguage::signalChanged().connect(applyTexts);
 }
 
 } // namespace
@@ -32,8 +45,7 @@
 ReaderStartFromPageChip::ReaderStartFromPageChip() {
   setUpChipButton(*this, startKey);
   // One line, never cut: the chip is as wide as the text, which every language's fits in the narrowest window.
-  label.set_single_line_mode(true);
-  label.set_xalign(0.5f);
+  setUpChipLabel(label);
   icon.set_size_request(iconSize, iconSize);
   icon.set_valign(Gtk::Align::CENTER);
   capsule_.set_valign(Gtk::Align::CENTER);
@@ -44,21 +56,22 @@
   content.append(label);
   capsule_.setChild(content);
   set_child(capsule_);
-  languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
-  applyTexts();
+  languageConnection = applyNowAndOnLanguageChange([this] { applyTexts(); });
 }
 
 ReaderStartFromPageChip::~ReaderStartFromPageChip() = default;
 
 void ReaderStartFromPageChip::applyTexts() {
-  const auto text = AppLanguage::localized(startKey);
-  label.set_text(text);
-  setAccessibleLabel(*this, text);
+  applyChipText(*this, label, startKey);
 }
 
 ReaderAutoPageChip::ReaderAutoPageChip() {
   setUpChipButton(*this, "reader.autoPage.settingsChip");
   setUpChipLabel(label);
+  // The capsule has a maximum width: a text too long for it ends in an ellipsis.
+  label.set_ellipsize(Pango::EllipsizeMode::END);
+  label.set_lines(1);
+  label.set_hexpand(true);
   // The whole 44 px rectangle is the button; the capsule is drawn at its bottom.
   hitArea.set_size_request(-1, hitHeight);
   capsule_.set_valign(Gtk::Align::END);
@@ -66,16 +79,13 @@
   capsule_.setChild(label);
   hitArea.append(capsule_);
   set_child(hitArea);
-  languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
-  applyTexts();
+  languageConnection = applyNowAndOnLanguageChange([this] { applyTexts(); });
 }
 
 ReaderAutoPageChip::~ReaderAutoPageChip() = default;
 
 void ReaderAutoPageChip::applyTexts() {
-  const auto text = AppLanguage::localized(autoPageKey);
-  label.set_text(text);
-  setAccessibleLabel(*this, text);
+  applyChipText(*this, label, autoPageKey);
 }
 
 } // namespace reader
